When a photo chosen as wallpaper cannot be written to its file, the user gets no sign of it and simply sees a different picture than the one chosen. Show a message in the simulator's banner naming the affected screen. What gets stored should stay the same.

`storeCustom` calls `saveWallpaperFile` and drops the result, then sets the custom flag to true. `saveWallpaperFile` returns a bool, and a failed write leaves the old file intact. After a failure the flag therefore points the screen at an earlier photo, or at the built-in "Wallpaper" when there is no file. The user has just picked something else and gets no explanation. The present comment mentions only the built-in case, so I correct it while I am there.

The simulator already has a banner for short messages, reached through `Simulator::notify`, and `AppContext` hands out the simulator. I use that rather than a new signal on the model, because a signal would need a declaration in the header and QML to show it. I also considered leaving the flag alone after a failure, but that changes what gets stored, and the existing comment shows that setting it is deliberate. So the flag is still written in both outcomes, and the message follows it.

Take a home screen photo with `fileName` "CustomWallpaperHome" and `customKey` "Homescreen_Wallpaper_Custom", in a documents folder that cannot be written. Today the flag becomes true and nothing else happens. With the change the flag still becomes true, and the banner receives "Could not save the photo for the Home Screen". With "Lockscreen_Wallpaper_Custom" the text names the Lock Screen instead. When the save succeeds, no message is sent.

Since `storeCustom` handles one screen per call, storing for both screens can produce two messages if both saves fail. Each is true by itself, but whether the banner queues them or replaces the first still has to be checked. The simulator is looked up when the failure happens, so it belongs to the context that is current at that moment. A test should make the save fail, listen to `notice`, and check the text for each screen together with the flag being true. A second case should confirm that a successful save emits no notice.

@@ -16,6 +16,14 @@
 const QString HomeName = QStringLiteral("Homescreen_Wallpaper");
 const QString LockCustom = QStringLiteral("Lockscreen_Wallpaper_Custom");
 const QString HomeCustom = QStringLiteral("Homescreen_Wallpaper_Custom");
+
+// Tells the user, in the simulator's banner, which screen did not get its photo. The simulator
+// is that of the AppContext current at the time of the call.
+void announceUnsavedPhoto(const QString &customKey)
+{
+    const QString screen = customKey == LockCustom ? QStringLiteral("Lock Screen") : QStringLiteral("Home Screen");
+    AppContext::current()->simulator()->notify(QStringLiteral("Could not save the photo for the %1").arg(screen));
+}
 } // namespace
 
 // Needs a current AppContext at construction; both pointers are read from it here.
@@ -81,9 +89,12 @@
 void SetWallpaperModel::storeCustom(const QString &fileName, const QString &customKey, const QImage &picture)
 {
     // The file first, so a screen that follows the flag finds the new picture already there.
-    // A failed save leaves the flag set all the same; the screens then show "Wallpaper".
-    m_files->saveWallpaperFile(fileName, picture);
+    // A failed save leaves the flag set all the same; the screen then shows the photo saved
+    // before, or "Wallpaper" when there is none, and the banner says why.
+    const bool saved = m_files->saveWallpaperFile(fileName, picture);
     SettingBinding(m_store, customKey, false).setValue(true);
+    if (!saved)
+        announceUnsavedPhoto(customKey);
 }
 
 // The target tests work by exclusion. LockScreen writes only the lock keys, HomeScreen writes only
